The history tree forgets how the user arranged it. Refreshing, toggling a file filter, deleting a file or running Drawsync reopens every closed group and state, and if a group or state was selected, the selection jumps to the first group. In a long list the user has to find the place again each time.

Keep closed rows closed, keep a selected group or state selected, and keep the scroll position as far as possible. A selected file must still be in view, even if its state has to open. Add Expand All and Collapse All to the menu; Collapse All moves the selection to its group. A newly chosen folder starts fully open.

The cause sits in buildTree. It calls clear on tvHistories_, which destroys the items together with their open or closed state, then creates new items and calls expandAll. Nothing records beforehand what was closed, so each rebuild starts from a fully open tree.

The selection has a similar gap. At the end of buildTree, tree_->Find looks for a file by name and state, and a negative result makes topLevelItem(0) current. That is reasonable when a file has gone, but it also catches the case where the current row was a group or a state. Such a row has no entry to look up, so the user lands on the first group.

Take a tree with USA and INTERNATIONAL as groups, where INTERNATIONAL is closed and a state row Texas under USA is current. After a refresh, the present lines give a tree in which INTERNATIONAL is open again and USA is current. With the new lines INTERNATIONAL is closed again, because its path is among the remembered ones, and Texas is current, because FindRow follows USA and then Texas to the new item.

The record has to survive the destruction of the items, so it cannot hold item pointers. It cannot hold entry indexes either, because a changed list can renumber its entries, and groups and states have no index at all. I therefore describe a row by its path from the group down: the caption for a group or state, and the file name for a file row. The file name sits in column 1, and the presence of kEntryRole tells the two kinds of row apart. The title in column 0 would be a weaker key for files, since two lotteries of one state could plausibly share it.

I take the record inside buildTree, directly before the clear, and not in the functions that call it. At that point the widget still shows the old rows, whatever has happened to list_ in the meantime, and reading it needs only the widget and its items. It also means that a user who closes a group while the updater is running has that respected. On the first call the widget is empty, so the record is empty and the dialog opens fully expanded as it does now.

The alternative would be a member that tracks the closed rows through the expanded and collapsed signals. That would need a declaration in the class and would have to be kept correct through the clear and the expandAll as well. A small local struct that lives for one call does the job with less state.

The order within buildTree matters. expandAll has to stay before the columns are measured, because rows inside a closed group do not count towards the width. I therefore leave the measurement on the fully open tree and close the remembered rows afterwards. The minimum width then does not depend on which groups happen to be closed.

Closing needs an exact match. FindRow deliberately returns the deepest row it can reach, which suits the selection and the scroll position: if a state has disappeared, its group is the nearest sensible place. For closing, the same rule would be wrong, since a closed state that no longer exists would cause its whole group to close. CloseRows therefore goes over the new rows and closes only those whose full path is in the list. A state that appears for the first time, for example after dead files are switched on, is not in the list and stays open.

For scrolling I remember the first visible row rather than the value of the scroll bar. The value counts rows, so it would point somewhere else once rows above it appear or vanish. Scrolling to the remembered row with PositionAtTop puts it back at the upper edge where the length of the tree allows it. I do this before the selection is made, so that selecting moves the view further only if the selected row lies outside it.

A selected file may sit inside a state that the user has closed by hand. Select and Delete File act on the current row, so I want that row to be visible, and scrollToItem opens closed parents on the way. The rule is that the selection wins over a closed row: the branch of the selected file opens and the others stay closed. The same applies after a deletion when the next file lies in a closed state.

Once closed rows are kept, it makes sense to be able to close them all at once, so the menu gets Expand All and Collapse All beside Refresh. Collapse All needs one extra step. If a file stayed current, it would be hidden but still be the target of Delete File, which has the shortcut Ctrl+Y. So the handler climbs from the current row to its top-level group, collapses everything and makes that group current. A refresh afterwards finds a group as the current row and leaves the tree closed.

changeFolder is the one place where the record should not carry over. Another folder probably has the same USA and INTERNATIONAL captions, so a closed group would stay closed in a list that the user has never seen. Clearing the widget before list_ is reset leaves buildTree with nothing to remember, and the new folder opens fully expanded with its first group current, as today. The case of a file that is no longer listed also keeps its present result, because the record holds no current path for a file row and the fallback to the first group still applies.

Tests can drive this through the named actions. They should close one group, trigger acRefresh, and check that this group is closed while the others are open. They should also make a state current, refresh, and check that the row with the same caption is current. A third check should select a file in a closed state and confirm that its state is open after the refresh.

Two further cases deserve a check. When the last file of a closed state is deleted, its group must stay open, which pins down the exact match in CloseRows. After acCollapseAll, the current item must have no parent, and no group may be expanded, both directly and after another refresh. The scroll position depends on the size of the window and the style, so I would only check that the selected row is in view, not an exact offset.

@@ -3,7 +3,8 @@
  * and returns it as "path;state". The data runs from the folder through list_ and tree_ to the
  * tree widget, whose file items carry the index of their list entry. Those indexes hold only until
  * the list changes, so changes to the list are followed by buildTree, which finds the selection
- * again by name and state. Favorites can change here, in another process or through the separate
+ * again by name and state. It also keeps the closed groups and states closed, which it knows by
+ * their captions. Favorites can change here, in another process or through the separate
  * updater program, and rebuildButtons redraws them. Folder, extension and favMenu_ belong together
  * and are set by setFolder.
  */
@@ -56,6 +57,71 @@
 int HistoryFileCount(const QString& folder, const QString& extension)
 {
     return int(QDir(folder).entryList({u'*' + extension}, QDir::Files).size());
+}
+
+// What the user has made of the tree. Rows are kept as paths of texts, because the items are deleted
+// and the entries may be renumbered before the tree is filled again.
+struct tTreeArrangement
+{
+    QList<QStringList> closed; // the closed groups and states
+    QStringList top;           // the first row in view
+    QStringList current;       // the current group or state; empty when a file is current
+};
+
+// The text that names a row among its siblings: the file name of a file, as titles may repeat, and
+// the caption of a group or state.
+QString RowKey(const QTreeWidgetItem& item)
+{
+    return item.text(item.data(0, kEntryRole).isValid() ? 1 : 0);
+}
+
+// The keys from the group down to the item; empty for no item.
+QStringList RowPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(RowKey(*item));
+    return path;
+}
+
+// The row of the path or, if that is gone, the nearest row above it that is still there. Null when
+// not even the group is left, and for an empty path.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const QStringList& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& key : path) {
+        const QTreeWidgetItem* parent = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (RowKey(*parent->child(i)) == key)
+                next = parent->child(i);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Reads only the widget, so it also works when the list behind the rows has already changed.
+tTreeArrangement ArrangementOf(QTreeWidget& tree)
+{
+    tTreeArrangement arrangement;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            arrangement.closed.append(RowPath(*it));
+    arrangement.top = RowPath(tree.itemAt(0, 0));
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->data(0, kEntryRole).isValid())
+        arrangement.current = RowPath(current);
+    return arrangement;
+}
+
+// Compares whole paths and does not use FindRow, which would close the group of a state that is gone.
+void CloseRows(QTreeWidget& tree, const QList<QStringList>& closed)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && closed.contains(RowPath(*it)))
+            (*it)->setExpanded(false);
 }
 } // namespace
 
@@ -241,6 +307,17 @@
         add("acShowDead", QStringLiteral("ShowDeadFiles"), QString(), &TZvhOpenForm::toggleDeadFiles);
     dead->setCheckable(true);
     dead->setChecked(shared_.ShowDeadFiles());
+    add("acExpandAll", QStringLiteral("Expand All"), QString(), [this] { tvHistories_->expandAll(); });
+    add("acCollapseAll", QStringLiteral("Collapse All"), QString(), [this] {
+        // The group takes over the selection. Otherwise a file that is no longer in view would stay
+        // the one that Select and Delete File act on.
+        QTreeWidgetItem* row = tvHistories_->currentItem();
+        while (row && row->parent())
+            row = row->parent();
+        tvHistories_->collapseAll();
+        if (row)
+            tvHistories_->setCurrentItem(row);
+    });
     add("acRefresh", QStringLiteral("Refresh"), QString(), &TZvhOpenForm::refresh);
     add("acDelete", QStringLiteral("Delete File"), QString(), &TZvhOpenForm::deleteFile,
         QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -274,6 +351,8 @@
     // tree_->EntryAt to become a list entry.
     search_.SetNames(tree_->Names());
     search_.Clear();
+    // Taken before the old rows go. On the first call there are none, and the tree starts fully open.
+    const tTreeArrangement before = ArrangementOf(*tvHistories_);
     tvHistories_->clear();
     for (const auto& group : tree_->Groups()) {
         auto* groupItem = new QTreeWidgetItem(tvHistories_, {group.caption});
@@ -289,7 +368,7 @@
         }
     }
     // Expanded before the columns are measured, because rows inside a closed group do not count
-    // towards the width.
+    // towards the width. The rows that the user had closed are closed again further down.
     tvHistories_->expandAll();
     // The widest title sets the width.
     for (int c = 0; c < tvHistories_->columnCount(); ++c)
@@ -303,18 +382,28 @@
     tvHistories_->setMinimumHeight(360);
     lbSearch_->setText(QStringLiteral("Search: "));
     rebuildButtons();
-    // If the wanted entry is not in the list, the first group becomes current. That is no file, so
-    // selectedEntry then returns -1.
+    CloseRows(*tvHistories_, before.closed);
+    // Scrolled before the selection is made, so that selecting moves the view only when the selected
+    // row lies outside it.
+    if (QTreeWidgetItem* top = FindRow(*tvHistories_, before.top))
+        tvHistories_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // If the wanted entry is not in the list, the group or state that was current becomes current
+    // again, and without one the first group. Those are no files, so selectedEntry then returns -1.
+    // Scrolling to the selected row opens the closed rows around it, so it is always in view.
     const int entry = tree_->Find(selectName, selectState);
-    if (entry >= 0)
+    if (entry >= 0) {
         selectEntry(entry);
-    else if (tvHistories_->topLevelItemCount() > 0)
+    } else if (QTreeWidgetItem* row = FindRow(*tvHistories_, before.current)) {
+        tvHistories_->setCurrentItem(row);
+        tvHistories_->scrollToItem(row);
+    } else if (tvHistories_->topLevelItemCount() > 0) {
         tvHistories_->setCurrentItem(tvHistories_->topLevelItem(0));
+    }
 }
 
 // Runs a change of the list while keeping the selection. Name and state are copied first, as the
-// change can renumber the entries or replace list_ altogether. Without a changeList only the tree
-// is built again.
+// change can renumber the entries or replace list_ altogether. For a group or state both stay empty,
+// and buildTree finds that row by its captions. Without a changeList only the tree is built again.
 void TZvhOpenForm::rebuild(const std::function<void()>& changeList)
 {
     const int entry = selectedEntry();
@@ -549,6 +638,9 @@
     // then not listed.
     const bool aqd = HistoryFileCount(chosen, QStringLiteral(".aqd")) > 0;
     setFolder(chosen, aqd ? QStringLiteral(".aqd") : QStringLiteral(".zvh"));
+    // Emptied here so that buildTree finds no closed rows to keep: the captions are much the same in
+    // every folder, but the new one is to start fully open.
+    tvHistories_->clear();
     // Makes buildTree read the new folder. Nothing may use list_ between these two lines.
     list_.reset();
     buildTree(QString(), QString());
